The tests of the Roman numerals accept wrongly built numerals as long as the value adds up. VL in place of XLV for 45, for example, passes both the reading by value and the search for repeated letters. ToRoman promises the standard numeral for 1 to 3999, but its results are not checked number by number across that range. Please have the tests judge the form of a numeral as well as its value, for every table entry and for every number that ToRoman converts. The reading the tests rely on should be checked too, so that its verdicts can be trusted.

The independent reading in romanValue is a sum. It walks through the letters, subtracts a letter that stands before a larger one, adds it otherwise, and returns -1 as soon as a character has no value. That makes it a good judge of what a numeral is worth, but no judge of how it is written. The comment inside the loop says as much with its example: IIII also gives 4.

The table test makes up for this with a search for the runs IIII, XXXX, CCCC, VV and LL. That search catches repetition, but a numeral can be irregular without repeating anything. VL is the clearest case. V stands before the larger L, so the sum is -5 + 50 = 45, which is the right value, and none of the five runs occurs in VL. If the table held VL padded with blanks for section 45, the comparison with the left-justified text, the comparison by value and the search for runs would all accept it.

The second weakness is coverage. ToRoman is declared as giving the standard numeral for 1 to 3999, while the table ends at SectionCount, which is 165. A walk through the table therefore cannot meet the letters D and M at all, nor the pairs CD and CM. The tests of ToRoman itself probably compare only chosen numbers, so a mistake in the hundreds or thousands could go unnoticed if it spares those numbers.

What I want is a second judgement beside the sum that looks only at the form. The standard form is regular by decimal place. The thousands are up to three M. The hundreds, tens and units are each either one of two subtractive pairs or an optional five-letter followed by up to three one-letters. That is exactly what a short regular expression can state, and QRegularExpression belongs to QtCore, which this test already uses through QString and QDate. The only extra requirement is one include.

I consider extending the list of runs instead, since that is the pattern the table test already has. It does not scale: VL, IC, IIX and IXC are all wrong for different reasons, and a list of forbidden fragments is only as good as my imagination. Describing what is allowed is shorter and closes the whole class of mistakes. The existing search for runs stays in place, because it does no harm and its failure message points at a specific kind of error.

I also consider building the expected numeral in the test and comparing texts. The header already produces the table's numerals with a greedy walk through a list of values and letters, and the obvious builder in a test would be the same walk. Such a test would repeat the program's own method and could share its mistakes. Reading a numeral back, by value and by form, comes from the opposite direction, which is why I keep romanValue as it is and put hasStandardForm next to it.

The two judgements together are strict. Within the pattern, each decimal place offers exactly one spelling for each digit from 0 to 9, with the thousands limited to 0 to 3. A text that fits the pattern and sums to n can thus only be the standard numeral of n. Neither check achieves this alone: the sum accepts VL for 45, and the pattern would accept XLV for any number whatever.

There are two traps in the pattern. It has to cover the whole text, because otherwise it would find a match inside almost anything, so I pass it through anchoredPattern. It also matches an empty text, since every place may be absent. hasStandardForm therefore refuses an empty numeral before it consults the expression. That matters here because ToRoman returns an empty text outside its range, and an empty result within the range has to count as a failure.

In the table test I add the check of the form directly after the check of the value, and I also compare the trimmed entry with ToRoman for the same number. The table and the function are two ways to the same numerals, and a program that shows one in a list and the other elsewhere should not disagree with itself. With a padded VL at 45, the present lines pass. With the new lines, romanValue still gives 45, but hasStandardForm gives false, because after an empty tens place the pattern allows V followed only by I, and the test stops with VL as its message. With the correct entry, XLV sums to -10 + 50 + 5 = 45, fits the pattern as XL followed by V, and passes.

For ToRoman I add a walk from 1 to 3999 that applies both judgements to every result. The message for a wrong form names the number as well as the numeral, since a bare numeral would not tell which of the 3999 numbers is affected. At 1994 the expected result is MCMXCIV: the sum is 1000 - 100 + 1000 - 10 + 100 - 1 + 5 = 1994, and the pattern reads it as M, CM, XC and IV. If the conversion gave MXMIV instead, the sum would be 1000 - 10 + 1000 - 1 + 5 = 1994 as well, and only the pattern would object, because X before M is not one of its pairs.

Calculated checks have one drawback, which is that a reader cannot see the expected texts. So I also add a few literal rows past the table. They start with 166, the first number without an entry, go through 400, 444, 500, 900 and 1000, and end with 3888. The last one is the longest numeral in the range: three letters for the thousands and four for each of the other places make fifteen, which is exactly the room that the header's WriteRoman asks of its buffer. These rows should fail with a plain difference between two texts if a step of the conversion is wrong.

Because so much now rests on the two readers, I give them a test of their own. Each row states a text, the value it should sum to and whether its form is standard. The instructive rows are those where the two answers differ: IIII gives 4, VL gives 45, IC gives 99, IIX gives 10 and IXC gives 89, and none of them is standard. MMMM sums to 4000 and is refused as well, so the pattern ends where the range of ToRoman ends. If someone loosens the pattern later, these rows fail, while the walk through correct numerals would keep passing without a word.

The remaining rows of that test cover texts that are not numerals at all. Lower-case xiv and a numeral with its padding both give -1 and are not standard, which confirms that a table entry has to be trimmed before it is read. The empty text is the odd one: the loop never runs, so the sum is 0 rather than -1, and only the form refuses it. I pin that down as it is, because I have no reason to change what romanValue returns.

Some comments have to follow. The one inside romanValue says that the table test looks for runs separately because the sum does not judge the form, and it should now point to hasStandardForm. The description at the top speaks of two tests that work by calculation and mentions only the value of a numeral, so it needs the third test and the form. Nothing in the program itself changes. The walk makes one short conversion and one short match per number, so I expect its cost to be negligible.

@@ -1,14 +1,16 @@
 /*
  * Checks fixed lookup tables of feast names, feast dates and padded Roman numerals, together with
  * the conversion ToRoman. The tables count from 1 and keep slot 0 empty. Sample entries are
- * compared literally, while two tests go through whole tables by calculation: the days between
- * neighbouring feasts, and the value of each numeral as read by a separate parser.
+ * compared literally, while three tests go through every entry or number by calculation: the days
+ * between neighbouring feasts, and the value and form of each numeral, in the table and over the
+ * whole range of ToRoman. The functions that read value and form have a test of their own.
  */
 #include "book/ReferenceTables.h"
 #include "support/TestEnvironment.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -47,12 +49,22 @@
         if (value == 0)
             return -1;
         // A letter before a larger one is subtracted: XIV gives 10 - 1 + 5 = 14. The sum does not
-        // judge the form, so IIII also gives 4, which is why the test of the table looks for such
-        // runs separately.
+        // judge the form, so IIII also gives 4 and VL gives 45; hasStandardForm judges that.
         const bool subtractive = i + 1 < numeral.size() && digit(numeral.at(i + 1)) > value;
         total += subtractive ? -value : value;
     }
     return total;
+}
+
+// Whether a numeral is written in the standard way, whatever its value. The pattern takes one
+// decimal place after another, from the thousands to the units. Below the thousands, each place is
+// a subtractive pair, or an optional five-letter with up to three one-letters after it.
+bool hasStandardForm(const QString& numeral)
+{
+    static const QRegularExpression standard(QRegularExpression::anchoredPattern(
+        QStringLiteral("M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})")));
+    // Every place may be absent, so an empty text would match too.
+    return !numeral.isEmpty() && standard.match(numeral).hasMatch();
 }
 
 // The table's texts have no year, so one is added: "March 21" becomes "March 21 2022". The C
@@ -81,6 +93,11 @@
     void numerals_data();
     void numerals();
     void everyNumeralIsItsNumberPadded();
+    void readingOfNumerals_data();
+    void readingOfNumerals();
+    void toRomanBeyondTheTable_data();
+    void toRomanBeyondTheTable();
+    void toRomanOverItsWholeRange();
     void toRomanOutsideItsRange_data();
     void toRomanOutsideItsRange();
 };
@@ -195,12 +212,79 @@
         // show up as a difference.
         QCOMPARE(entry, numeral.leftJustified(RomanNumeralWidth, QLatin1Char(' ')));
         QCOMPARE(romanValue(numeral), n);
+        // The value alone would let VL pass for 45, and the runs below are about repetition only.
+        QVERIFY2(hasStandardForm(numeral), qPrintable(numeral));
+        QCOMPARE(ToRoman(n), numeral);
         // no irregular forms: never four of a letter in a row
         for (const char* run : {"IIII", "XXXX", "CCCC", "VV", "LL"})
             QVERIFY2(!numeral.contains(QLatin1String(run)), qPrintable(numeral));
         seen.insert(numeral);
     }
     QCOMPARE(seen.size(), SectionCount);
+}
+
+void TestReferenceTables::readingOfNumerals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("subtractive unit") << QStringLiteral("XIV") << 14 << true;
+    QTest::newRow("three pairs") << QStringLiteral("MCMXCIV") << 1994 << true;
+    // The sum is content with these, the form is not.
+    QTest::newRow("four in a row") << QStringLiteral("IIII") << 4 << false;
+    QTest::newRow("five-letter twice") << QStringLiteral("VV") << 10 << false;
+    QTest::newRow("five-letter subtracted") << QStringLiteral("VL") << 45 << false;
+    QTest::newRow("pair across two places") << QStringLiteral("IC") << 99 << false;
+    QTest::newRow("two before a larger") << QStringLiteral("IIX") << 10 << false;
+    QTest::newRow("pair inside a pair") << QStringLiteral("IXC") << 89 << false;
+    QTest::newRow("unit after its pair") << QStringLiteral("IXI") << 10 << false;
+    QTest::newRow("four thousands") << QStringLiteral("MMMM") << 4000 << false;
+    // These are no numerals at all. The empty text has nothing to add up, hence 0 and not -1.
+    QTest::newRow("lower case") << QStringLiteral("xiv") << -1 << false;
+    QTest::newRow("still padded") << QStringLiteral("XIV     ") << -1 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
+}
+
+void TestReferenceTables::readingOfNumerals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, standard);
+    QCOMPARE(romanValue(text), value);
+    QCOMPARE(hasStandardForm(text), standard);
+}
+
+void TestReferenceTables::toRomanBeyondTheTable_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numeral");
+    QTest::newRow("166 the first without an entry") << 166 << QStringLiteral("CLXVI");
+    QTest::newRow("400") << 400 << QStringLiteral("CD");
+    QTest::newRow("444 a pair in each place") << 444 << QStringLiteral("CDXLIV");
+    QTest::newRow("500") << 500 << QStringLiteral("D");
+    QTest::newRow("900") << 900 << QStringLiteral("CM");
+    QTest::newRow("1000") << 1000 << QStringLiteral("M");
+    // Fifteen letters, more than any other number up to 3999 needs.
+    QTest::newRow("3888 the longest") << 3888 << QStringLiteral("MMMDCCCLXXXVIII");
+}
+
+void TestReferenceTables::toRomanBeyondTheTable()
+{
+    QFETCH(int, number);
+    QFETCH(QString, numeral);
+    QCOMPARE(ToRoman(number), numeral);
+}
+
+void TestReferenceTables::toRomanOverItsWholeRange()
+{
+    // Only one text has both the standard form and the value n, so the two checks together settle
+    // each numeral completely.
+    for (int n = 1; n <= 3999; ++n) {
+        const QString numeral = ToRoman(n);
+        QVERIFY2(hasStandardForm(numeral),
+                 qPrintable(QStringLiteral("%1 gives \"%2\"").arg(n).arg(numeral)));
+        QCOMPARE(romanValue(numeral), n);
+    }
 }
 
 void TestReferenceTables::toRomanOutsideItsRange_data()
